The string list tests compare line texts and events, but hardly look at the object and range each line carries. If an object or a range stayed behind at its old index after a deletion, insertion, exchange, capacity growth or word wrap, the texts would still match and the tests would pass. Please make the tests fail in those situations. They should also show that a replaced or cleared text leaves no objects on the new lines, and that the largest and smallest range values are returned unchanged. Existing checks must stay, and the list itself must not change.

A line in this store is more than its text. It can have an object, set with PutObject, and it has a range, set with PutRange. The tests mostly look at the store through Lines and Records, and both helpers read only the text and the continuation mark. A defect that moves the text correctly but leaves the object or range at the old index is therefore invisible to every check that goes through them.

That defect is a realistic one. From the class declaration I know that the objects live in a vector of their own beside the records, which is filled only once some line has an object. Any operation that moves records has to move that second vector in step. A test whose lines carry no objects probably never exercises that part at all.

The deletion test shows the gap well. It fills a list with line0 to line4, deletes from index 3 on, deletes index 0 and inserts "x" and "y" at index 1. It then expects the texts line1, x, y, line2 and the matching events. If each line had started with its own object, a store that never moved the objects would still have the object of line0 at index 0, and the present checks would accept that.

With distinct objects and the ranges 100 to 104 attached beforehand, the same calls have only one correct outcome. Index 0 must have the object and range 101 of line1, index 3 must have the object and range 102 of line2, and the two lines between them must have no object. A store that leaves the objects in place fails at index 0 at once.

I want a small helper that attaches a different object and a different range to every line. Distinct values matter, because one object shared by several lines could not show that two of them had been mixed up. The range is 100 + i, so a failure message gives the original position of the line directly. Two more helpers read all objects and all ranges in line order, in the same way that Lines reads the texts.

One alternative is to extend Lines or Records so that each text also includes the object and range. That would change the expected values of many checks that have nothing to do with this, and would make them harder to read. Separate helpers leave the existing expectations exactly as they are.

In the deletion test, the objects have to be attached before the log is hooked. PutRange raises a frame of its own, so attaching afterwards would put extra entries in the first expectation. The comment on Hook already says that tests hook after setting up, so this order also fits the file.

Growth needs a check too. The capacity test adds three lines to a list of fourteen with capacity 16, which makes the capacity 32. At present only the capacity and a text are compared. I attach objects to the fourteen lines first, then expect each of them to keep its object and range, and the three added lines to have no object, since their source has none.

The single-line operations and the block operations deserve one test of their own, because they are easiest to follow as a sequence on one list. After Exchange(0, 2) on three lines, the ranges 100, 101, 102 must read 102, 101, 100. Exchanging with a freshly added plain line is a separate case, since one side then has no object and its range is kRangeUnscanned. InsertLines, InsertLineTexts and DeleteLines then shift the same lines in blocks.

That test should also cover what happens when the lines go away. After SetText replaces everything, the new lines must not show the old objects at the same indexes. The list does not own these objects, so an old pointer that shows up on a new line could refer to something its owner has already destroyed. I also clear the list and add one line, which must have no object and an unscanned range.

Word wrap is the most involved case, because one line becomes several records. With WrapWidth 10, "aaaa bbbb cccc dddd" takes two records and "x" moves from index 1 to index 2. The objects must then read first object, null, second object, and the ranges 100, kRangeUnscanned, 101. Cutting again at width 5 gives four records for the first line, so "x" and its range 101 must be at index 4. ReWrapLine at width 10 brings them back to index 2.

When records are joined again, I check the object of the joined line but not its range. A range describes the highlighter's state at the end of a line, so it is debatable whether the joined line should keep the range of its first piece or take that of its last. I do not want a test to settle that by accident. The line after it only moves, so its range must be 101 in any case. For the same reason I leave the ranges of lines created by Insert and InsertStrings unchecked.

The range values themselves have a similar gap. The index test stores 42 and reads it back, and a small number like that fits in any field. SynRange is pointer-sized, while I know from the declaration that a record packs it into 32 bits and keeps wider values in a side table. A store that cut values down to 32 bits would still return 42, but on a 64-bit platform it would not return the largest SynRange. I therefore store the maximum on two lines and the minimum on a third, read all three back, and then set the first line to 42 again to see that the other two are unaffected. This needs the limits header.

Everything expected here follows from the declared behaviour of the list and from the values the tests put in, so the checks should hold for the store as it is. If one of them fails, I would treat it as a defect in the store and not relax the expectation. The comment at the top of the file describes the helpers, so it has to mention the three new ones as well.

@@ -5,10 +5,13 @@
  * throws. EventLog is attached to every event of a list and records each one as a line of text.
  * Take returns the recorded events and clears them, so each expectation sees only the events of
  * the calls made since the previous Take. Lines reads the records, Records marks continuation
- * records with "+", and Saved writes through SaveToStream.
+ * records with "+", and Saved writes through SaveToStream. Attach gives every line an object and a
+ * range of its own; Objects and Ranges read them back in line order, which shows whether they stay
+ * with their lines when records move.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,27 @@
   std::ostringstream out;
   list.SaveToStream(out);
   return out.str();
+}
+
+// Line i gets the object objects[i] and the range 100 + i; objects must have an element per line.
+void Attach(TSynEditStringList& list, TObject* objects) {
+  for (int i = 0; i < list.Count(); ++i) {
+    list.PutObject(i, &objects[i]);
+    list.PutRange(i, 100 + i);
+  }
+}
+
+// The object of each record, null for a record without one.
+std::vector<TObject*> Objects(const TSynEditStringList& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+  return objects;
+}
+
+std::vector<SynRange> Ranges(const TSynEditStringList& list) {
+  std::vector<SynRange> ranges;
+  for (int i = 0; i < list.Count(); ++i) ranges.push_back(list.GetRange(i));
+  return ranges;
 }
 
 // The lines are named line0 to line(n-1), so their positions after deletes and inserts can be read
@@ -148,12 +172,25 @@
   list.Put(0, "changed");  // object and range stay
   EXPECT_EQ(list.GetObject(0), &object);
   EXPECT_EQ(list.GetRange(0), 42);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&object, nullptr, nullptr}));
+  // A range is an opaque pointer-sized value: the extreme values come back unchanged too, also when
+  // two lines share one and another line goes back to a small value.
+  const SynRange highest = std::numeric_limits<SynRange>::max();
+  const SynRange lowest = std::numeric_limits<SynRange>::min();
+  list.PutRange(0, highest);
+  list.PutRange(1, lowest);
+  list.PutRange(2, highest);
+  EXPECT_EQ(Ranges(list), (std::vector<SynRange>{highest, lowest, highest}));
+  list.PutRange(0, 42);
+  EXPECT_EQ(Ranges(list), (std::vector<SynRange>{42, lowest, highest}));
 }
 
 TEST(StringList, DeleteLinesAndInsertStrings) {
   TSynEditStringList list;
   EventLog log;
   Fill(list, 5);
+  TObject objects[5];
+  Attach(list, objects);
   log.Hook(list);
   list.DeleteLines(3, 10);  // only the last two exist
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"line0", "line1", "line2"}));
@@ -169,6 +206,10 @@
   // InsertStrings first inserts empty lines, which raise one "added" at index 1, then puts each
   // text, so each source line raises a "putted" inside one frame.
   EXPECT_EQ(log.Take(), (Events{"changing", "added 1 ", "putted 1 x", "putted 2 y", "change"}));
+  // The inserted lines have no object, and the lines around them keep their own.
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[1], nullptr, nullptr, &objects[2]}));
+  EXPECT_EQ(list.GetRange(0), 101);
+  EXPECT_EQ(list.GetRange(3), 102);
 }
 
 // Whole texts and blocks of lines are announced once, not line by line.
@@ -216,7 +257,12 @@
   ASSERT_EQ(fourteen.GetCapacity(), 16);
   TSynEditStringList three;
   Fill(three, 3);
+  TObject objects[14];
+  Attach(fourteen, objects);
   fourteen.AddStrings(three);
+  // The earlier lines keep their objects and ranges; the added lines have no object.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(fourteen.GetObject(i), i < 14 ? &objects[i] : nullptr) << i;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(fourteen.GetRange(i), 100 + i) << i;
   // AddStrings grows once for the whole block: 14 + 3 = 17 lines, more than 16, gives a capacity
   // of 32; "line2" lands at 14 + 2 = 16.
   EXPECT_EQ(fourteen.GetCapacity(), 32);
@@ -227,6 +273,47 @@
   fourteen.Clear();
   // Clear releases the storage, so the capacity drops to zero.
   EXPECT_EQ(fourteen.GetCapacity(), 0);
+}
+
+// The texts alone do not show an object or a range that stays at the index its line has left.
+TEST(StringList, ObjectsAndRangesFollowTheirLines) {
+  TSynEditStringList list;
+  Fill(list, 3);
+  TObject objects[3];
+  Attach(list, objects);
+  list.Insert(1, "new");
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[0], nullptr, &objects[1], &objects[2]}));
+  EXPECT_EQ(list.GetRange(0), 100);
+  EXPECT_EQ(list.GetRange(2), 101);
+  EXPECT_EQ(list.GetRange(3), 102);
+  list.Delete(1);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[0], &objects[1], &objects[2]}));
+  EXPECT_EQ(Ranges(list), (std::vector<SynRange>{100, 101, 102}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[2], &objects[1], &objects[0]}));
+  EXPECT_EQ(Ranges(list), (std::vector<SynRange>{102, 101, 100}));
+  // An exchange with a line that has no object and is not scanned yet.
+  list.Add("plain");
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"plain", "line1", "line0", "line2"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &objects[1], &objects[0], &objects[2]}));
+  EXPECT_EQ(Ranges(list), (std::vector<SynRange>{kRangeUnscanned, 101, 100, 102}));
+  // Blocks of lines move what follows them in the same way.
+  list.InsertLines(2, 2);
+  const std::vector<std::string_view> texts{"p", "q"};
+  list.InsertLineTexts(0, texts);
+  list.DeleteLines(0, 3);  // "p", "q" and "plain"
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"line1", "", "", "line0", "line2"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[1], nullptr, nullptr, &objects[0], &objects[2]}));
+  EXPECT_EQ(Ranges(list), (std::vector<SynRange>{101, kRangeNil, kRangeNil, 100, 102}));
+  // Lines that replace the old ones do not take over their objects.
+  list.SetText("a\nb\nc");
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, nullptr, nullptr}));
+  Attach(list, objects);
+  list.Clear();
+  list.Add("again");
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetRange(0), kRangeUnscanned);
 }
 
 TEST(StringList, ExpandedLinesAndLongestLine) {
@@ -402,6 +489,40 @@
   EXPECT_THROW(list.ReWrapLine(5), ESynEditStringList);
 }
 
+// A line's object stays on its first record however the line is cut, and the line after it keeps
+// its object and range while its record moves.
+TEST(StringListWordWrap, ObjectsAndRangesStayWithTheirLines) {
+  TSynEditStringList list;
+  list.WrapWidth = 10;
+  list.Add("aaaa bbbb cccc dddd");
+  list.Add("x");
+  TObject objects[2];
+  Attach(list, objects);
+  list.SetWordWrap(true);
+  ASSERT_EQ(Records(list), (std::vector<std::string>{"aaaa bbbb ", "+cccc dddd", "x"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[0], nullptr, &objects[1]}));
+  EXPECT_EQ(Ranges(list), (std::vector<SynRange>{100, kRangeUnscanned, 101}));
+  list.WrapWidth = 5;
+  list.DoWordWrap();
+  ASSERT_EQ(Records(list), (std::vector<std::string>{"aaaa ", "+bbbb ", "+cccc ", "+dddd", "x"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[0], nullptr, nullptr, nullptr, &objects[1]}));
+  EXPECT_EQ(list.GetRange(0), 100);
+  EXPECT_EQ(list.GetRange(4), 101);
+  // Joined and cut again at the wider width, from one of its continuation records.
+  list.WrapWidth = 10;
+  EXPECT_EQ(list.ReWrapLine(2), 0);
+  ASSERT_EQ(Records(list), (std::vector<std::string>{"aaaa bbbb ", "+cccc dddd", "x"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{&objects[0], nullptr, &objects[1]}));
+  EXPECT_EQ(list.GetRange(2), 101);
+  list.Insert(0, "1234567890abc");  // two records before both lines
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, nullptr, &objects[0], nullptr, &objects[1]}));
+  EXPECT_EQ(list.GetRange(4), 101);
+  list.SetWordWrap(false);
+  EXPECT_EQ(Records(list), (std::vector<std::string>{"1234567890abc", "aaaa bbbb cccc dddd", "x"}));
+  EXPECT_EQ(Objects(list), (std::vector<TObject*>{nullptr, &objects[0], &objects[1]}));
+  EXPECT_EQ(list.GetRange(2), 101);
+}
+
 // The text of every line survives wrapping and unwrapping whatever records
 // the calls are given, and saving writes each line of the file once.
 TEST(StringListWordWrap, NoCallLosesOrSplitsALine) {
